The Phong BSDF set-up tests repeat themselves. The back-side and grazing view directions are each spelled out twice, and so is the check of the mirror direction, which compares x and z but not y although its comment says that y stays. The check for trace_reflections 2 is a separate test with its own set-up, away from the table case for value 0. Please state each view and the mirror check once, have the mirror check cover y too, and make value 2 a table case in place of TraceReflectionsTwoIsTransparent. Every existing expectation must stay as strict.

The table cases describe a ray and an expected BSDF, but some of them write the same facts out again by hand. The vector `normalize(Vector(0.3f, 0.1f, 1))` stands in both back-side cases, inside identical lambdas. The vector `normalize(Vector(1, 0, -0.2f))` stands twice within one case, once to aim the ray and once to compute the expected reflection. If someone changes one of these and misses the other, the case either fails for no good reason or tests something other than its label says.

The mirror check is duplicated in a less obvious way. The defaults case builds `r = view - Vector(0, 0, 2 * view.z)` and compares x and z, while the grazing case compares against `d.x` and `-d.z` directly. Both are the same statement, because `view.z - 2 * view.z` is just `-view.z`. The two spellings hide that these cases expect the same kind of result: a reflection about +z. In the grazing case that axis is the geometric normal, since the shading normal is tilted there.

Both versions also leave a gap. The comment in the defaults case says that x and y stay and z changes sign, yet y is never compared. The default view is about (0.286, 0.095, -0.953) after normalisation, so the right reflection is about (0.286, 0.095, 0.953). A set-up that returned (0.286, -0.095, 0.953) would pass today, because only x and z are read. With y compared as well, it would fail by about 0.19 against a tolerance of 1e-6.

I therefore want one helper, `expectMirroredAboutZ`, that takes the BSDF and the incoming direction and compares all three components. It carries the formula comment, so the explanation sits beside the arithmetic it describes. For the grazing view, about (0.981, 0, -0.196), it expects (0.981, 0, 0.196). The x and z expectations there are the present ones, and y is expected to be 0. That follows from the reflection formula, since a normal along z cannot change y.

The views become named constants beside `view`: `backView` and `grazingView`. The two back-side cases need the same context step as well as the same vector, so a small function `seenFromBack` goes where their lambdas stand. A plain function with the same parameter fits that slot, just as `none` already fills the parameter slot of several cases. I write `backView` out in full instead of deriving it from `view`, because the literal is easy to compare with the one above it and keeps exactly the value used today.

The trace_reflections 2 test is the largest repetition. It loads the plug-in, checks `ok()`, starts a frame, aims a context along `view`, takes a BSDF, checks the pointer and gives the BSDF back, all for a single expectation about `transmissionColor`. The case for value 0 already checks the same colour from the table, so value 2 belongs directly after it. A reader can then see that the white transmission applies to both values.

The separate test also builds its parameter by hand with `TeskPluginParameter` and `TeskParamValue::ofInt(2)`. Its comment explains that a bool cannot express 2, which is true but does not require the long form. The fixture's `set` has an int overload that creates exactly this parameter and passes it to `setParameter`, so `m.set("trace_reflections", 2)` gives the plug-in the same value. The literal 2 is an int and selects that overload exactly. I keep a short comment about the int, because the neighbouring case passes `false` and someone might otherwise change one to match the other.

One difference needs some care. The separate test looks at the first BSDF it takes, whereas the table probably checks a BSDF from a second set-up on a reused element. That should not matter for this colour: the value 0 case relies on the same field in the same way, and the parameters do not change between the two set-ups. I keep the exact `EXPECT_EQ` against `Color(1.0f)` and do not switch to `expectColor`, which allows 1e-6 per channel, because the move should not loosen the check.

I considered a shared helper for loading the plug-in and taking a BSDF, to be used by every test. It would have to deal with `ASSERT_` macros, which only return from the function they are in, so each caller would need a further check afterwards. Once value 2 is in the table, there is less of that set-up to share, and a helper would cost more than it saves.

The visible effect is that the name TraceReflectionsTwoIsTransparent disappears from the test list, so a run filtered on that name has to select the table test instead. A failure in the mirror check now points at a line in the helper, so the case has to be recognised by its label, which the table test probably adds to its messages. The plug-in itself is not touched. The tests should still pin down the white transmission for value 2, both back-side outcomes, and now the whole mirror vector in the two cases that check it.

@@ -56,9 +56,22 @@
 // mirror is expected as the special value -1.
 const float exponent08 = 1 / std::pow(0.2f, 3.5f) - 1;
 const float exponent05 = 1 / std::pow(0.5f, 3.5f) - 1;
-// Points down onto a surface whose normal is +z, so it hits the front; the back-side cases turn
-// the sign of z.
+// The views of a surface whose normal is +z. `view` points down onto it, so it hits the front;
+// `backView` is the same direction with the sign of z turned; `grazingView` is a front view so flat
+// that a tilted shading normal can mirror it under the surface.
 const Vector view = normalize(Vector(0.3f, 0.1f, -1));
+const Vector backView = normalize(Vector(0.3f, 0.1f, 1));
+const Vector grazingView = normalize(Vector(1, 0, -0.2f));
+
+void seenFromBack(ShadingTestContext& rc) { rc.lookAlong(backView); }
+
+// The lobe points along the ray direction `d` mirrored about +z. The mirror formula
+// d - 2 (d . n) n with n = (0, 0, 1): x and y stay and z changes sign.
+void expectMirroredAboutZ(const PhongBSDF& b, const Vector& d) {
+  EXPECT_NEAR(b.reflectDir.x, d.x, 1e-6f);
+  EXPECT_NEAR(b.reflectDir.y, d.y, 1e-6f);
+  EXPECT_NEAR(b.reflectDir.z, -d.z, 1e-6f);
+}
 
 const Case cases[] = {
     {"defaults", none, {},
@@ -77,10 +90,7 @@
        EXPECT_FLOAT_EQ(b.hilightExponent, exponent08);
        EXPECT_FLOAT_EQ(b.samplingExponent, exponent08);
        EXPECT_EQ(b.normal, Vector(0, 0, 1));
-       // The mirror formula d - 2 (d . n) n with n = (0, 0, 1): x and y stay and z changes sign.
-       const Vector r = view - Vector(0, 0, 2 * view.z);
-       EXPECT_NEAR(b.reflectDir.x, r.x, 1e-6f);
-       EXPECT_NEAR(b.reflectDir.z, r.z, 1e-6f);
+       expectMirroredAboutZ(b, view);
      }},
     {"one-sided request", none, {}, [](const PhongBSDF& b, const Textures&) { EXPECT_EQ(b.sideSelect, 0); },
      bsdfFlagOneSided},
@@ -130,6 +140,13 @@
        expectColor(b.transmissionColor, Color(1.0f), "transmission");
        expectColor(b.filterColor, Color(0.3f), "filter");
      }},
+    {"trace_reflections 2: the BSDF fully transparent as well",
+     [](LoadedBRDF& m, Textures&, TeskSequenceData&) {
+       // Set as an int, because the bool used for value 0 above cannot express 2.
+       m.set("trace_reflections", 2);
+     },
+     {},
+     [](const PhongBSDF& b, const Textures&) { EXPECT_EQ(b.transmissionColor, Color(1.0f)); }},
     {"linear workflow: 0.5^2.2",
      [](LoadedBRDF& m, Textures&, TeskSequenceData& s) {
        s.colorMapping.linearWorkflow = 1;
@@ -153,15 +170,10 @@
        // -0.996), which lies under the surface. Mirroring about the geometric normal +z turns only
        // the sign of z and gives 0.196.
        rc.rayresult.normal = normalize(Vector(0.8f, 0, 0.6f));
-       rc.lookAlong(normalize(Vector(1, 0, -0.2f)));
-     },
-     [](const PhongBSDF& b, const Textures&) {
-       const Vector d = normalize(Vector(1, 0, -0.2f));
-       EXPECT_NEAR(b.reflectDir.x, d.x, 1e-6f);
-       EXPECT_NEAR(b.reflectDir.z, -d.z, 1e-6f);
-     }},
-    {"back-side hit without back_side: no reflection, lobe fields untouched", none,
-     [](ShadingTestContext& rc) { rc.lookAlong(normalize(Vector(0.3f, 0.1f, 1))); },
+       rc.lookAlong(grazingView);
+     },
+     [](const PhongBSDF& b, const Textures&) { expectMirroredAboutZ(b, grazingView); }},
+    {"back-side hit without back_side: no reflection, lobe fields untouched", none, seenFromBack,
      [](const PhongBSDF& b, const Textures&) {
        EXPECT_EQ(b.noReflection, 1);
        EXPECT_EQ(b.backSide, 1);
@@ -171,8 +183,7 @@
        EXPECT_EQ(b.normal, Vector(7, 7, 7));
      }},
     {"back-side hit with back_side: both normals negated",
-     [](LoadedBRDF& m, Textures&, TeskSequenceData&) { m.set("back_side", true); },
-     [](ShadingTestContext& rc) { rc.lookAlong(normalize(Vector(0.3f, 0.1f, 1))); },
+     [](LoadedBRDF& m, Textures&, TeskSequenceData&) { m.set("back_side", true); }, seenFromBack,
      [](const PhongBSDF& b, const Textures&) {
        EXPECT_EQ(b.noReflection, 0);
        // The normals are turned to the side the ray came from, so the later lobe code can treat
@@ -249,21 +260,6 @@
     c.expect(*b, t);
     m.giveBack(rc, b);
   }
-}
-
-// trace_reflections 2 also makes the BSDF fully transparent.
-TEST(BRDFPhongSetUpTest, TraceReflectionsTwoIsTransparent) {
-  LoadedBRDF m("tesk_BRDFPhong", "BRDFPhong");
-  ASSERT_TRUE(m.ok());
-  // Set as an int, because the bool used for value 0 in the table of cases cannot express 2.
-  m.tesk->setParameter(new TeskPluginParameter("trace_reflections", TeskParamValue::ofInt(2)));
-  m.frame();
-  ShadingTestContext rc;
-  rc.lookAlong(view);
-  PhongBSDF* b = m.take<PhongBSDF>(rc);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->transmissionColor, Color(1.0f));
-  m.giveBack(rc, b);
 }
 
 // Scene values that are no texture or not finite: one warning per parameter
